Battery blinks are requested even for batteries that are empty or still appearing. The request stays pending and plays late, for example right after a recharge. Blink only batteries resting in idle, and have each blinker round choose among those, so rounds aren't wasted on props or empties.

TryBlink refuses a prop and a battery whose animator is in a transition, but it never asks which state the animator is in. The blink transition starts from idle alone, and the animator keeps a trigger that has no transition from the current state until it can be consumed. A request made in another state is therefore postponed and not dropped. BlinkLoop makes this likely, because it draws an index over the whole of m_listBattery and calls TryBlink on whatever it hits.

Take an empty battery whose animator is in "dead" with no transition running. Under the present condition TryBlink sets "blink", which then waits, probably until a recharge brings the battery back to idle, where it plays at once. With the idle check TryBlink returns and leaves nothing behind. For the draw, take a list of four: one prop, one empty battery and two in idle. Today Range(0, 4) lands on the prop or the empty battery in half of the rounds on average, and no blink shows. Drawing from the two resting ones gives Range(0, 2), so every round shows a blink.

I could call ResetTrigger("blink") when a battery recharges, but that would cover one way back to idle and leave the same delay after appearing or after a click. Checking for idle before the trigger is set covers them together. The check belongs in one helper that both TryBlink and BlinkLoop use, so the two cannot disagree about who may blink. It still needs the prop test, since a prop can be in idle as well, and the transition test, since the animator can already name idle as its state while it is still fading into it.

When no battery is at rest, the round makes no draw and the loop goes on to its usual wait. Live batteries will blink somewhat more often on boards with props or empty batteries, which is the intent. A test should call TryBlink on a battery in "dead", bring it back to idle and check that it does not enter "blink". A second one should check that a battery resting in idle still blinks, and a third that a list with one idle battery among props always gives that battery the round.

@@ -263,9 +263,18 @@
     if (GameProgress* gp = GameProgress::Find()) gp->SetBatteryChargedOnce(1);
 }
 
+namespace {
+
+// Props do not blink, and a running transition is left to finish. The animator keeps a trigger it
+// cannot use yet, so a blink asked for outside idle would play late, such as after a recharge.
+bool CanBlink(const Battery& b) {
+    return b.m_color != rules::COLOR_PROP && b.m_anim->IsInState("idle") && !b.m_anim->IsInTransition();
+}
+
+}  // namespace
+
 void Battery::TryBlink() {
-    // Props do not blink, and a running transition is left to finish.
-    if (m_color == rules::COLOR_PROP || m_anim->IsInTransition()) return;
+    if (!CanBlink(*this)) return;
     m_anim->SetTrigger("blink");
 }
 // Plays the animation alone, without the sound, glow change and discharge effect of
@@ -284,11 +293,15 @@
         // won or lost, the loop ends for good.
         Game* g = m_gameScript ? m_gameScript : Game::Instance;
         if (!g || g->m_gameState == Game::GameState::WON || g->m_gameState == Game::GameState::LOST) co_return;
-        if (!g->m_listBattery.empty()) {
+        // Only batteries at rest take part, so no round is lost on one that cannot blink.
+        std::vector<Battery*> resting;
+        for (Battery* b : g->m_listBattery)
+            if (CanBlink(*b)) resting.push_back(b);
+        if (!resting.empty()) {
             // The draw is used directly as an index, so it relies on Range leaving out its upper
             // bound for integers.
-            int i = rng.Range(0, static_cast<int>(g->m_listBattery.size()));
-            g->m_listBattery[i]->TryBlink();
+            int i = rng.Range(0, static_cast<int>(resting.size()));
+            resting[i]->TryBlink();
         }
         co_await eng::Wait(0.5f + rng.Range(0.f, 1.f));
     }
